Adding texts to a large corpus index copies all its token records first, and a disk that is too full shows only when a write fails, partway through the copy or during the save. The handler should find this out beforehand: when an index is loaded for adding texts, when a run starts after a save, and when an index is saved. It should then refuse and say how much room is needed and how much is free. If starting the new token file fails, the partial copy should not stay on the disk, and a save stopped by that should give the reason.

StartNewTokenFile makes the building file and copies the old records into it in pieces of at most 1 MB. Nothing looks at the free space first. On a disk that is too small, the copy runs until WriteBytes throws, and the catch block turns the exception into a message about the building file. The user waits for most of a large copy and then learns that it was hopeless from the start.

The same is true in Save. It makes the type file in memory, then relinks the token file, writes the settings block and syncs it. Only after that does it write the type file through TAtomicFileWriter. Both new files have to exist beside the old ones before the rename, so that is the moment of greatest need. All the sizes involved are known before the first of these writes.

Two smaller things make a full disk worse. When the copy fails, the catch block returns without deleting the building file. fBuildingTokens still names it, so it probably stays until the handler is destroyed, and it goes on filling the disk that has just run out. Also, Save joins three tests in one condition and answers with one general text, so the reason that BuildingFileReady has left in fLastError is overwritten.

I want one small helper, RoomProblem, that asks std::filesystem::space about the folder and returns either an empty text or the end of a message. A second helper, StartProblem, works out what starting on n saved records takes and puts the file name in front. Both are free functions in the unnamed namespace, because the class declaration does not have to know about them.

The need at the start is the finished token file, that is header, records and settings block, plus the size of the present type file. The save writes a whole new type file while the old one is still there, and with added texts it will hardly be smaller than the present one. Counting it at the load means that a run that can't be saved is refused before the texts are read. With n equal to 0 I leave the type file out, because a fresh index may be far smaller than whatever lies under the same name.

An example: an index has 100,000,000 token records and a type file of 40 MB, and the disk has 1024 MB free. Today the copy writes about 1024 pieces before a write fails. With the check, TokenFileSize gives 61 + 1,600,000,000 + 3352 = 1,600,003,413 bytes, and the type file brings that to 1,641,946,453. The load stops with "not enough room on the disk: 1566 MB needed, 1024 MB free" behind the name of the token file, and nothing has been copied.

The needed amount is rounded up to whole megabytes and the free amount is rounded down. The message can therefore never show two equal numbers, which would read like a contradiction. The price is that a very small shortage reads as 1 MB against 0 MB, which is still correct advice.

For the save, the building file already holds part of the records, so only the rest counts. Take 20,000 tokens of which 16,384 are already in the file behind the header. The file is then 262,205 bytes long and will end at 323,413, which leaves 61,208 bytes to come. With a type file of 500,000 bytes the need is 561,208. If 300,000 bytes are free, the present lines write the token file and then fail on the type file. The new lines refuse before either write, and since fOk and the building file are left alone, the same save can be tried again once room has been made.

OpenExisting gets the check as soon as the record count and the settings block have been read, ahead of the type file. Reading and checking all the types would be wasted if the copy can't be made. The leftovers of killed runs have to go first, because the space they take may be exactly what is missing. RemoveStaleBuildingFiles relies on the exclusive lock, which a handler that adds texts should hold by then. StartNewTokenFile keeps its own check, which covers a fresh index and the copy that follows a save.

That copy after a save is set off by the first new word, which is late for an answer. ReadyToStartComputing is what a word-list run asks before it begins, so I put the question there as well, for a handler in ifo_add_texts mode with a stream but no building file. It answers false with the reason and leaves fOk as it is, because nothing has been started and the caller may ask again. If the disk fills up between that answer and the first word, StartNewTokenFile still refuses.

I considered reserving the space with posix_fallocate, which would be a real guarantee where a look at the free space is only a forecast. It would lengthen the building file in advance, however, and the checks of the settings block and of the record count depend on how long that file is. Another program can still fill the disk after my check, and then the existing write errors report it as they do now.

The check must not refuse where it does not know. If space answers an error, or reports a capacity of 0 as some virtual file systems may, the helper returns an empty text and the work goes on. A bare file name has an empty parent path, so the helper asks about the current folder in that case. The available figure leaves out blocks reserved for the superuser, so a process running as root could be refused slightly early, which I accept.

The statistics and markup files are written after the rename, when the old token file has given up its space, so I leave them out of the sum. Counting them could refuse a save that would succeed, and losing a finished run is worse than a late message. In the failure path of StartNewTokenFile the message has to be made before RemoveUnfinished, since that function empties fBuildingTokens, which the message names.

A test on a small tmpfs should pin down that a load for adding texts fails with both amounts in LastError, that no ".building" file is left and that the old index still loads. A second one should let a save fail for lack of room, free some space and see the same handler save successfully. The existing tests run with plenty of room, so RoomProblem returns an empty text for them and they should get the results they get today.

@@ -58,6 +58,51 @@
 public:
     TTypeProbe(std::unique_ptr<TQBStream> s, TToolType tool) : TTypeFileStream(std::move(s), tool, false) {}
 };
+
+// The length of a finished token file of n records: the header, the records and the settings block
+// behind them. For 1000 records this is 61 + 16 * 1000 + 3352 = 19413 bytes.
+int64_t TokenFileSize(int32_t n) {
+    return kIndexHeaderSize + kTokenRecSize * static_cast<int64_t>(n) + static_cast<int64_t>(kIndexSettingsSize);
+}
+
+// Why another needed bytes can't be written in the folder of the file named, as the end of a
+// message; empty when they fit. A file system that doesn't tell its free space gets the benefit of
+// the doubt: a write that fails there is reported by the writing itself.
+UnicodeString RoomProblem(UnicodeStringView beside, int64_t needed) {
+    // A bare file name has no folder in front of it and stands in the current one.
+    std::filesystem::path folder = PathFromUnicode(beside).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (ec || room.capacity == 0 || needed <= 0 || room.available >= static_cast<std::uintmax_t>(needed))
+        return {};
+    // Rounded up for the need and down for the room, so that the two numbers always differ.
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+    const std::uintmax_t needed_mb = (static_cast<std::uintmax_t>(needed) + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t free_mb = room.available / kMegabyte;
+    return u"not enough room on the disk: " + UnicodeFromPath(std::to_string(needed_mb)) + u" MB needed, " +
+           UnicodeFromPath(std::to_string(free_mb)) + u" MB free";
+}
+
+// Why a new token file that takes over n records can't be started for lack of room, as a whole
+// message; empty when there is room. The old files stay until the save has written both new ones,
+// so nothing is counted as given back.
+UnicodeString StartProblem(const UnicodeString& token_file, const UnicodeString& type_file, int32_t n) {
+    int64_t needed = TokenFileSize(n);
+    if (n > 0) {
+        // The save writes the type file whole as well, and with added texts it will hardly be
+        // smaller than the present one. A fresh index (n = 0) may be, whatever lies there now.
+        std::error_code ec;
+        const std::uintmax_t type_size = std::filesystem::file_size(PathFromUnicode(type_file), ec);
+        if (!ec)
+            needed += static_cast<int64_t>(type_size);
+    }
+    const UnicodeString lacking = RoomProblem(token_file, needed);
+    if (lacking.empty())
+        return {};
+    return Format(_QBFailedToSaveX, {token_file}) + u": " + lacking;
+}
 
 bool SyncFile(int handle) {
     return ::fsync(handle) == 0;
@@ -430,10 +475,15 @@
 // Builds the token file under a hidden name beside the real one, which stays untouched until Save
 // renames over it; being in the same folder, the rename stays within one file system. The first
 // copy_records_from_old records are taken over from the present file, 0 starts empty. The caller
-// must hold the exclusive lock.
+// must hold the exclusive lock. A disk without room for the new files is refused before anything
+// is copied, and a failure later on leaves no unfinished file behind.
 bool TIndexHandler::StartNewTokenFile(int32_t copy_records_from_old) {
     const std::filesystem::path target = PathFromUnicode(fTokenOrderFilename);
     RemoveStaleBuildingFiles(target);
+    // Asked after the stale files are gone, as the room they took counts too.
+    if (UnicodeString why = StartProblem(fTokenOrderFilename, fTypeOrderFilename, copy_records_from_old);
+        !why.empty())
+        return Fail(std::move(why));
     const std::filesystem::path temp = target.parent_path() / ("." + target.filename().string() + "." +
                                                                std::to_string(::getpid()) + ".building");
     // With O_EXCL the open succeeds only if it makes the file itself. The descriptor is closed
@@ -476,13 +526,17 @@
         // The stream must know the count before anything is appended: the next token becomes
         // record copy_records_from_old.
         fTokenFileStream->SetTokenEntries(copy_records_from_old);
-        if (!fTokenFileStream->WriteNEntries(copy_records_from_old))
-            return Fail(Format(_QBFailedToSaveX, {fBuildingTokens}));
+        if (fTokenFileStream->WriteNEntries(copy_records_from_old))
+            return true;
+        (void)Fail(Format(_QBFailedToSaveX, {fBuildingTokens}));
     } catch (const std::exception& e) {
-        return Fail(Format(_QBFailedToSaveX, {fBuildingTokens}) + u": " +
-                    StreamProblemText(e, fBuildingTokens));
-    }
-    return true;
+        (void)Fail(Format(_QBFailedToSaveX, {fBuildingTokens}) + u": " +
+                   StreamProblemText(e, fBuildingTokens));
+    }
+    // A part of a copy is of no use and may be what fills the disk, so it goes now and not with the
+    // handler. The message is made before this, because the removal empties fBuildingTokens.
+    RemoveUnfinished();
+    return false;
 }
 
 // The token file is read first, because its settings block says in which form the words of the
@@ -516,6 +570,14 @@
     // the form and says it is not Unicode is read as 8-bit.
     const bool unicode = !IndexSettings.tail_unicode_set() || IndexSettings.tail_strings_unicode();
 
+    if (fIndexMode == ifo_add_texts) {
+        // The record count is enough to tell whether the copy has room, so this is asked before the
+        // whole type file is read and checked. Files of killed runs go first, as they take room.
+        RemoveStaleBuildingFiles(PathFromUnicode(fTokenOrderFilename));
+        if (UnicodeString why = StartProblem(fTokenOrderFilename, fTypeOrderFilename, n); !why.empty())
+            return Fail(std::move(why));
+    }
+
     std::vector<TIndexTypeRec> types;
     try {
         fTypeFileStream =
@@ -692,6 +754,15 @@
 bool TIndexHandler::ReadyToStartComputing() {
     this_files_index_entries = 0;
     DudSeeds = 0;
+    // After a save the first new word copies the saved records into a new building file. Whether
+    // there is room for that is asked here, before any text is read. fOk stays as it is: nothing
+    // has been begun, so the caller can ask again once there is room.
+    if (fOk && fTokenFileStream && fIndexMode == ifo_add_texts && fBuildingTokens.empty()) {
+        if (UnicodeString why =
+                StartProblem(fTokenOrderFilename, fTypeOrderFilename, fTokenFileStream->TokenEntries());
+            !why.empty())
+            return Fail(std::move(why));
+    }
     return fOk;
 }
 
@@ -831,9 +902,12 @@
     fLastError.clear();
     if (fIndexMode == ifo_read_for_analysis)
         return Fail(Format(_QBIndexReadOnlyX, {fBase}));
-    if (!fOk || !fTokenFileStream || !BuildingFileReady())
-        return Fail(Format(_QBFailedToSaveX, {UnicodeString(_QBIndex)}));
     const UnicodeString failed = Format(_QBFailedToSaveX, {UnicodeString(_QBIndex)});
+    if (!fOk || !fTokenFileStream)
+        return Fail(failed);
+    // The reason is in fLastError, for example a disk without room for the copy.
+    if (!BuildingFileReady())
+        return Fail(failed + u": " + fLastError);
     try {
         // The type file, whole, in memory.
         TTypeFileStream types(std::make_unique<TQBMemoryStream>(), fTool, false);
@@ -854,6 +928,16 @@
         if (!types.WriteAllData(list))
             return Fail(failed);
         const std::string& type_bytes = static_cast<TQBMemoryStream&>(types.Stream()).Bytes();
+
+        // What is still to be written while the old files are there: the records that wait in
+        // memory, the settings block and the type file. Refused here, the building file is as it
+        // was, and the same index can be saved again once there is room.
+        const int64_t tokens_to_come = std::max<int64_t>(
+            TokenFileSize(fTokenFileStream->TokenEntries()) - fTokenFileStream->Stream().Size(), 0);
+        if (const UnicodeString lacking =
+                RoomProblem(fTokenOrderFilename, tokens_to_come + static_cast<int64_t>(type_bytes.size()));
+            !lacking.empty())
+            return Fail(failed + u": " + lacking);
 
         // The token file: records, header, settings block, on the disk.
         IndexSettings.Settail_saves(std::max(IndexSettings.tail_saves(), 1));
